Several statistics tests can pass without comparing anything: when envmeter and the independent computation both give no answer, the two empty results count as equal. The comparisons of intervals are also uneven. The history test ignores where an interval ends, the retirement test ignores its times altogether, and the checks after a damaged cache look only at the totals.

A missing JSON answer should fail the test and show what the program said instead. Wherever intervals are asked for and two answers are compared, the totals and each interval's start, end and figures should have to agree. The comparison itself needs test cases.

The weak point is how an answer that never came is represented. `bothAnswers` returns `QJsonObject{}` when envmeter exits with anything but 0, and it parses whatever the Python process printed without asking whether that was JSON. A failure on either side therefore becomes an empty object, and the reason for the failure is lost.

`sameGroups` then compares these empty objects. Its first condition is `mine.size() != theirs.size()`, which is false for 0 and 0, so the function goes on to its `return true` with no group compared. In the `answeredFromTheLogs` lambda that call is the only check. If both programs failed after the cached figures were damaged, the lambda would pass, although it is there to prove that the logs are read again.

The retirement test has the same hole in another form. It parses `statistics(...).second` directly, and that string is the standard error text when the exit code is not 0. Parsing such text gives an empty object. For the `recent` query the groups before and after are compared with `QCOMPARE`, and two missing values are equal. The only other check there expects zero entries in `from_summaries`, which an empty object also satisfies.

The second problem is that the same interval loop is written three times with three degrees of strictness. The clock-change test compares `start`, `end` and groups, the history test compares `start` and groups, and the retirement test compares only groups. Nothing about a history or a retired log makes the interval's times less important. An interval is a stretch of the calendar, so its bounds should be the same whether the figures come from records or from summaries.

I want to fix both at the level of the helpers, not by adding an exit-code check at each call. A small function, `answerOf`, turns bytes into a JSON object and calls `QTest::qFail` when nothing comes out, with the name of the program and the text it gave instead. The `sqlite3` helper these tests already use reports its failures in the same way, so this fits the suite. `jsonAnswer` runs envmeter with `--json` on top of it, and `bothAnswers` uses it for one side and `answerOf` for the other.

For the independent computation I require an answer but not a particular exit code. The present code does not look at that exit code, and I have no reason to make it part of the contract. What matters is whether a JSON object arrived. If `waitForFinished` returns false, because `python3` cannot be started or takes longer than 60 seconds, the message carries `errorString()`. Otherwise it carries the standard error output.

`QTest::qFail` records the failure but does not leave the test function, so the code after it still runs with an empty object. That is why the comparisons must reject emptiness as well. `sameGroups` gets `mine.isEmpty() ||` in front of its size test, and the new `sameIntervals` starts the same way. An interval is only reported when it has readings, so an interval without groups is not a legitimate answer either.

The two-folder case needs some care for the same reason. Today `QCOMPARE(code, 0)` leaves the function before `others[0]` is reached. With `jsonAnswer` I put `QVERIFY(!groups.isEmpty())` in its place, so a failed query still stops there and does not go on to index an empty array.

`sameFigures` compares the totals and then the intervals, and it replaces all three loops. It also goes into `answeredFromTheLogs`, whose query already asks for `--interval 1h` but whose intervals are ignored today. It should only be used for queries that ask for intervals, because it treats a missing interval list as a disagreement. Comparisons of answers without `--interval` stay with `sameGroups`, and the doc comment on `sameFigures` says so.

Take an example where envmeter and the check both fail. Under the present lines, `bothAnswers` gives two empty objects, `sameGroups` sees sizes 0 and 0, and the check passes. Under the new lines the test fails three times over: first with "no answer from envmeter:" followed by its error text, then with "no answer from the independent computation:" followed by its own, and the comparison then warns `groups: 0 0` and returns false.

For the second example, suppose one answer has an interval from 09:00 to 10:00 and the other has it from 09:00 to 10:01, with the same figures. The history loop compares `start` and the groups, finds them equal and passes. With `sameIntervals`, the `end` values differ, a warning names the interval's index and the key `"end"`, and the result is false. In the clock-change test this pair already fails today, which shows how uneven the three loops are.

The stricter checks should hold for the program as it is. In the clock-change test the totals are newly compared, but the one-day interval covers the same readings and is already compared there. The history test newly compares `end`, which both sides already report in agreement for hours and days in the clock-change test. The zone comparison, which puts two whole outputs side by side, gets an explicit check that the exit code is 0, since two identical error messages would also be equal.

A comparison helper that accepts too much is hard to notice, so I want it tested directly. `tellsAnswersApart` uses small hand-made answers with two intervals. It expects agreement for identical answers and for a level that differs by 1e-9, which should lie well within the rounding `sameGroups` allows. It expects disagreement for another start, another end, another level, one interval fewer, no intervals on either side, and no answer on either side.

Each row that should disagree also states the beginning of the warning, passed to `QTest::ignoreMessage` as a regular expression. That function fails the test if the message never appears, so a row cannot pass because some unrelated difference was found first. For the differing level, the warning from `sameGroups` still reaches the log, which is harmless. These rows start no process, so they cost practically no time.

@@ -74,9 +74,10 @@
     return envmeter(QStringList{"--statistics"} + arguments, zone);
 }
 
-/// Whether two arrays of groups say the same, numbers to within their rounding.
+/// Whether two arrays of groups say the same, numbers to within their rounding. Two empty
+/// ones do not: they say nothing.
 bool sameGroups(const QJsonArray &mine, const QJsonArray &theirs) {
-    if (mine.size() != theirs.size()) {
+    if (mine.isEmpty() || mine.size() != theirs.size()) {
         qWarning() << "groups:" << mine.size() << theirs.size();
         return false;
     }
@@ -98,16 +99,62 @@
     return true;
 }
 
+/// Whether two arrays of intervals are of the same times and say the same of each. Two empty
+/// ones do not: they say nothing.
+bool sameIntervals(const QJsonArray &mine, const QJsonArray &theirs) {
+    if (mine.isEmpty() || mine.size() != theirs.size()) {
+        qWarning() << "intervals:" << mine.size() << theirs.size();
+        return false;
+    }
+    for (qsizetype i = 0; i < mine.size(); ++i) {
+        const QJsonObject a = mine[i].toObject();
+        const QJsonObject b = theirs[i].toObject();
+        for (const QString &key : {QStringLiteral("start"), QStringLiteral("end")})
+            if (a[key] != b[key]) {
+                qWarning() << "interval" << i << key << a[key] << b[key];
+                return false;
+            }
+        if (!sameGroups(a["groups"].toArray(), b["groups"].toArray())) {
+            qWarning() << "in interval" << i << "from" << a["start"];
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether two answers to a question with --interval say the same, of the span and of each
+/// interval.
+bool sameFigures(const QJsonObject &mine, const QJsonObject &theirs) {
+    return sameGroups(mine["groups"].toArray(), theirs["groups"].toArray()) &&
+           sameIntervals(mine["intervals"].toArray(), theirs["intervals"].toArray());
+}
+
+/// The answer `json` holds. Where it holds none the test fails, with whose answer is missing
+/// and what was `told` instead.
+QJsonObject answerOf(const QString &whose, const QByteArray &json, const QString &told) {
+    const QJsonObject answer = QJsonDocument::fromJson(json).object();
+    if (answer.isEmpty())
+        QTest::qFail(qPrintable(QStringLiteral("no answer from %1: %2").arg(whose, told)),
+                     __FILE__, __LINE__);
+    return answer;
+}
+
+/// envmeter's JSON for the arguments.
+QJsonObject jsonAnswer(const QStringList &arguments, const QString &zone = {}) {
+    const auto [code, said] = statistics(arguments + QStringList{"--json"}, zone);
+    return answerOf("envmeter", code == 0 ? said.toUtf8() : QByteArray{}, said);
+}
+
 /// envmeter's JSON and the independent computation's, for the same arguments.
 std::pair<QJsonObject, QJsonObject> bothAnswers(const QStringList &arguments,
                                                 const QString &zone = {}) {
-    const auto [code, json] = statistics(arguments + QStringList{"--json"}, zone);
+    const QJsonObject mine = jsonAnswer(arguments, zone);
     QProcess check;
     check.setProcessEnvironment(environmentIn(zone));
     check.start("python3", QStringList{STATISTICS_CHECK} + arguments);
-    check.waitForFinished(60000);
-    return {code == 0 ? QJsonDocument::fromJson(json.toUtf8()).object() : QJsonObject{},
-            QJsonDocument::fromJson(check.readAll()).object()};
+    const QString told = check.waitForFinished(60000) ? QString(check.readAllStandardError())
+                                                      : check.errorString();
+    return {mine, answerOf("the independent computation", check.readAllStandardOutput(), told)};
 }
 
 } // namespace
@@ -118,6 +165,44 @@
     QTemporaryDir m_dir;
 
   private slots:
+    // The comparison the tests below rest on: it sees a difference in an interval's times or
+    // figures, and does not take two answers that never came for the same.
+    void tellsAnswersApart_data() {
+        QTest::addColumn<QJsonObject>("mine");
+        QTest::addColumn<QJsonObject>("theirs");
+        QTest::addColumn<QString>("told");
+        const auto interval = [](const QString &start, const QString &end, double leq) {
+            const QJsonObject sound{{"function", "Sound"}, {"leq", leq}};
+            return QJsonObject{{"start", start}, {"end", end}, {"groups", QJsonArray{sound}}};
+        };
+        const auto answer = [](const QJsonArray &intervals) {
+            const QJsonObject sound{{"function", "Sound"}, {"leq", 70}};
+            return QJsonObject{{"groups", QJsonArray{sound}}, {"intervals", intervals}};
+        };
+        const QJsonObject eight = interval("08:00", "09:00", 70);
+        const QJsonObject whole = answer({eight, interval("09:00", "10:00", 60)});
+        QTest::newRow("the same") << whole << whole << "";
+        QTest::newRow("within rounding")
+            << whole << answer({eight, interval("09:00", "10:00", 60 + 1e-9)}) << "";
+        QTest::newRow("another start")
+            << whole << answer({eight, interval("09:01", "10:00", 60)}) << "^interval 1 \"start\"";
+        QTest::newRow("another end")
+            << whole << answer({eight, interval("09:00", "10:01", 60)}) << "^interval 1 \"end\"";
+        QTest::newRow("another level")
+            << whole << answer({eight, interval("09:00", "10:00", 61)}) << "^in interval 1 from";
+        QTest::newRow("an interval less") << whole << answer({eight}) << "^intervals: 2 1";
+        QTest::newRow("no intervals") << answer({}) << answer({}) << "^intervals: 0 0";
+        QTest::newRow("no answer") << QJsonObject{} << QJsonObject{} << "^groups: 0 0";
+    }
+    void tellsAnswersApart() {
+        QFETCH(QJsonObject, mine);
+        QFETCH(QJsonObject, theirs);
+        QFETCH(QString, told);
+        if (!told.isEmpty())
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(told));
+        QCOMPARE(sameFigures(mine, theirs), told.isEmpty());
+    }
+
     void answersTheKnownCases() {
         std::vector<LogRecord> eightHours;
         QDateTime at = kStart;
@@ -250,16 +335,9 @@
             QCOMPARE(mine["files"].toArray().size(), 3);
             QVERIFY(mine["files"][0].toString().endsWith("/maxdb1.mdb"));
             QVERIFY(mine["unread"][0]["file"].toString().endsWith("maxdb1-2026-12-01-000000.mdb"));
-            QVERIFY(sameGroups(mine["groups"].toArray(), theirs["groups"].toArray()));
-            const QJsonArray intervals = mine["intervals"].toArray();
-            QCOMPARE(intervals.size(), theirs["intervals"].toArray().size());
-            for (qsizetype i = 0; i < intervals.size(); ++i) {
-                QCOMPARE(intervals[i]["start"], theirs["intervals"][i]["start"]);
-                QVERIFY(sameGroups(intervals[i]["groups"].toArray(),
-                                   theirs["intervals"][i]["groups"].toArray()));
-            }
+            QVERIFY(sameFigures(mine, theirs));
             if (query[0] == "1d")
-                QVERIFY(intervals[1]["groups"][0]["lden"].isDouble());
+                QVERIFY(mine["intervals"][1]["groups"][0]["lden"].isDouble());
             // Read again from the file, not from what was kept of it before.
             sqlite3(QDir(folder).filePath("maxdb1.mdb"),
                     "UPDATE b1 SET CCC = '129.9' WHERE AAA = 7");
@@ -281,7 +359,7 @@
         const auto answeredFromTheLogs = [&folder] {
             const auto [again, expected] =
                 bothAnswers({folder, "--interval", "1h", "--from", "2026-12-05T11:00:00"});
-            QVERIFY(sameGroups(again["groups"].toArray(), expected["groups"].toArray()));
+            QVERIFY(sameFigures(again, expected));
         };
         rewrite([](QByteArray &bytes) { bytes.replace(bytes.size() - 8, 8, QByteArray(8, 0)); });
         answeredFromTheLogs();
@@ -304,11 +382,10 @@
         const QString other = m_dir.filePath("other");
         QDir().mkpath(other);
         QVERIFY(QFile::copy(QDir(folder).filePath("db1.mdb"), QDir(other).filePath("db1.mdb")));
-        const QJsonObject alone =
-            QJsonDocument::fromJson(statistics({other, "--json"}).second.toUtf8()).object();
-        const auto [code, both] = statistics({folder, other, "--json"});
-        QCOMPARE(code, 0);
-        const QJsonArray groups = QJsonDocument::fromJson(both.toUtf8())["groups"].toArray();
+        const QJsonObject alone = jsonAnswer({other});
+        const QJsonObject both = jsonAnswer({folder, other});
+        const QJsonArray groups = both["groups"].toArray();
+        QVERIFY(!groups.isEmpty());
         QJsonArray others;
         for (const QJsonValue &g : groups) {
             QVERIFY(g["folder"] == folder || g["folder"] == other);
@@ -372,13 +449,7 @@
                 const auto [mine, theirs] = bothAnswers({folder, "--interval", interval}, zone);
                 const QJsonArray intervals = mine["intervals"].toArray();
                 QCOMPARE(intervals.size(), interval == "1h" ? hours : 1);
-                QCOMPARE(intervals.size(), theirs["intervals"].toArray().size());
-                for (qsizetype i = 0; i < intervals.size(); ++i) {
-                    QCOMPARE(intervals[i]["start"], theirs["intervals"][i]["start"]);
-                    QCOMPARE(intervals[i]["end"], theirs["intervals"][i]["end"]);
-                    QVERIFY(sameGroups(intervals[i]["groups"].toArray(),
-                                       theirs["intervals"][i]["groups"].toArray()));
-                }
+                QVERIFY(sameFigures(mine, theirs));
                 const QJsonObject sound = mine["groups"][0].toObject();
                 QCOMPARE(sound["seconds"].toDouble(), hours * 3600.0 - 9);
                 if (interval == "1d")
@@ -402,7 +473,9 @@
         }
         // Read on a machine in UTC, in the zone the log was written in.
         const QStringList hourly{autumnFolder, "--interval", "1h", "--json"};
-        QCOMPARE(statistics(hourly + QStringList{"--tz", zone}, "UTC"), statistics(hourly, zone));
+        const auto atHome = statistics(hourly, zone);
+        QCOMPARE(atHome.first, 0);
+        QCOMPARE(statistics(hourly + QStringList{"--tz", zone}, "UTC"), atHome);
         // The chart from the command line, with no display: a picture wide enough for a day of
         // hours, a PDF whose texts are text.
         const QString png = m_dir.filePath(QString(zone).replace(u'/', u'-') + ".png");
@@ -483,15 +556,13 @@
             QVERIFY(QFile::copy(QDir(folder).filePath("maxdb1-2026-11-01-114000.mdb"),
                                 QDir(folder).filePath(other)));
         QVERIFY(writeFile(QDir(folder).filePath("maxdb1-2026-11-05-120000.mdb"), "no log"));
-        const QStringList hourly{folder, "--interval", "1h", "--json"};
-        const QStringList events{folder, "--hi", "sound=90", "--for", "30", "--events", "--json"};
-        const QJsonObject before =
-            QJsonDocument::fromJson(statistics(hourly).second.toUtf8()).object();
-        const QJsonObject eventsBefore =
-            QJsonDocument::fromJson(statistics(events).second.toUtf8()).object();
-        const QStringList recent{folder, "--from", "2026-12-01", "--json"};
-        const QJsonObject recentBefore =
-            QJsonDocument::fromJson(statistics(recent).second.toUtf8()).object();
+        const QStringList hourly{folder, "--interval", "1h"};
+        const QStringList events{folder, "--hi", "sound=90", "--for", "30", "--events"};
+        const QJsonObject before = jsonAnswer(hourly);
+        const QJsonObject eventsBefore = jsonAnswer(events);
+        const QStringList recent{folder, "--from", "2026-12-01"};
+        const QJsonObject recentBefore = jsonAnswer(recent);
+        QVERIFY(!recentBefore["groups"].toArray().isEmpty());
         // The files but SQLite's journals.
         const auto files = [&folder] {
             return QDir(folder).entryList(QDir::Files).filter(QRegularExpression("(?<!-journal)$"));
@@ -517,17 +588,11 @@
         // Retired once: nothing more to retire.
         QCOMPARE(session::retireOldBackups(folder, 30, now, {}).size(), 1);
 
-        const QJsonObject after =
-            QJsonDocument::fromJson(statistics(hourly).second.toUtf8()).object();
+        const QJsonObject after = jsonAnswer(hourly);
         QCOMPARE(after["from_summaries"].toArray().size(), 2);
         QVERIFY(after["from_summaries"][0]["first"].toString().startsWith("2026-11-01T10:00:13"));
-        QVERIFY(sameGroups(after["groups"].toArray(), before["groups"].toArray()));
-        QCOMPARE(after["intervals"].toArray().size(), before["intervals"].toArray().size());
-        for (qsizetype i = 0; i < before["intervals"].toArray().size(); ++i)
-            QVERIFY(sameGroups(after["intervals"][i]["groups"].toArray(),
-                               before["intervals"][i]["groups"].toArray()));
-        const QJsonObject eventsAfter =
-            QJsonDocument::fromJson(statistics(events).second.toUtf8()).object();
+        QVERIFY(sameFigures(after, before));
+        const QJsonObject eventsAfter = jsonAnswer(events);
         QCOMPARE(eventsAfter["groups"][0]["above_hi_seconds"],
                  eventsBefore["groups"][0]["above_hi_seconds"]);
         // Each loud while one event as it was; where its log was retired, to the minute (and
@@ -553,8 +618,7 @@
         QVERIFY(summarised > 0 && summarised < found.size());
         QVERIFY(statistics({folder}).second.contains("From the minute summaries of the retired"));
         // A span after the retired logs takes nothing from their summaries.
-        const QJsonObject recentAfter =
-            QJsonDocument::fromJson(statistics(recent).second.toUtf8()).object();
+        const QJsonObject recentAfter = jsonAnswer(recent);
         QCOMPARE(recentAfter["groups"], recentBefore["groups"]);
         QCOMPARE(recentAfter["from_summaries"].toArray().size(), 0);
     }
